The update scenario repeats itself. The text of a Version.ini is spelled out once for the card and again for the releases. The steps that choose a release folder are written a second time for the refused release. The checks of the card's data file and of the version shown on the page also appear twice. A change to any of these has to be made in two places, and the one real difference, registering with Enter, is hard to spot. State each of them once, keep every present check, and let a failure still say which step it belongs to.

The scenario installs a newer release, then offers an older one and answers No. Both halves need the same three things: a Version.ini text, a chosen release folder, and a look at what the card and the page now hold. Each of these is written out twice today. `Release` streams the `[Version]` section with `GPS Version=` around its `version` argument, and the test body passes the same layout to `card.VersionIni` as a literal with 1.0.0 in it.

The second repetition comes from the shape of `PickAndRegister`. It sets `platform.folder_picker.next`, clicks `btnGpsFolder` and then clicks `TntButton5`, all in one go. The refused half wants the first two steps but presses Enter on `TntButton5` instead of clicking it, so it cannot use the helper and copies those steps. I split the picking into `PickRelease` and let `PickAndRegister` call it before its click. The test body then calls `PickRelease("older")` and goes on to `Focus` and `PressEnter`, so the difference named in the comment is what stands out.

I considered giving `PickAndRegister` a flag for Enter, or hiding the focus and key press in a helper of their own. The flag would bury the difference at the call. The separate helper would weaken the `ASSERT_TRUE` around `Focus`, because a fatal assertion inside a void helper returns only from that helper, and the test body would carry on. Keeping the assertion in the body means that a button that refuses the focus still ends the test before Enter is sent to some other control.

The third repetition is the state after each half. `Navi/data/x.bin` must hold `newer` and `lblGPSVer` must read 1.0.1, both after the update and after the refusal. `ExpectInstalled` takes the release folder and the version and checks the data file, the recorded version and the label. The label is UTF-16 while the helper receives a `std::string`, so I widen it character by character. That is correct for digits and dots, which is all these versions contain.

Moving expectations into a helper has one cost. Both calls expect the same values, so a failure reported at a line inside the helper would not say whether the update or the refusal broke. The helper therefore takes the name of the step as its first argument and opens a `SCOPED_TRACE` with it. I put the trace inside the helper and not in the test body, because a trace opened in the body would last until the end of the test and label the later checks as well.

The values stay as they are. For version 1.0.1, `Release` writes `[Version]`, CR LF, `GPS Version=1.0.1`, CR LF today, and `VersionIniText("1.0.1")` returns the same bytes. With 1.0.0 it returns the literal that the card receives now. For `older`, the test body sets the picker to `C:\older` by hand, and `PickRelease("older")` builds the same path from the drive prefix and the folder name. I keep the format as literal text in the test and do not assemble it from the program's own key names, so a mistaken change to those names would probably still be noticed here.

The order of the steps matters in the refused half. `AnswerNext` queues the No before the folder is picked, and I leave it there. `ini_before` is still read after the update and before the refusal. The comparison with it must also stay, because `ExpectInstalled` only looks for the `GPS Version=` text in the file, whereas the refusal has to leave the whole file unchanged. The refused half thus gains a check for 1.0.1 in the file, which follows from the equality with `ini_before` and the check made after the update.

No new case is needed, since the behaviour under test is the same. What has to be pinned down is already there: the `kNotNewer` question with its one-space caption, the untouched data file and Version.ini, the label, and the single copy call. The scenario runs both headless and through the Qt window, and the helpers use only the driver and card calls that it already makes, so both runs should pass as before.

@@ -28,22 +28,39 @@
     ASSERT_TRUE(platform.volumes.Attach('C', volume));
     platform.folder_copier.then = &copier;
   }
+  // A Version.ini that records a GPS version and nothing else.
+  static std::string VersionIniText(const std::string& version) {
+    return "[Version]\r\nGPS Version=" + version + "\r\n";
+  }
   // A release below C:\ with its data file and its GPS version.
   void Release(const std::string& folder, const std::string& version) {
     const std::filesystem::path root = std::filesystem::path(release_root.path()) / folder;
     std::filesystem::create_directories(root / "Data");
     std::ofstream(root / "Data" / "x.bin", std::ios::binary) << folder;
-    std::ofstream(root / "Version.ini", std::ios::binary) << "[Version]\r\nGPS Version=" << version << "\r\n";
+    std::ofstream(root / "Version.ini", std::ios::binary) << VersionIniText(version);
+  }
+  // Chooses a release's folder without registering it yet.
+  void PickRelease(const std::string& folder) {
+    platform.folder_picker.next = "C:\\" + folder;
+    driver->Click(*window->btnGpsFolder);
   }
   void PickAndRegister(const std::string& folder) {
-    platform.folder_picker.next = "C:\\" + folder;
-    driver->Click(*window->btnGpsFolder);
+    PickRelease(folder);
     driver->Click(*window->TntButton5);
+  }
+  // The card holds the data file and the version of this release, and the page shows that
+  // version. `step` tells in a failure which point of the scenario it belongs to.
+  void ExpectInstalled(const std::string& step, const std::string& folder, const std::string& version) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(card.ReadFile("Navi/data/x.bin"), folder);
+    const std::string ini = card.ReadFile("Navi/Version.ini").value_or("");
+    EXPECT_NE(ini.find("GPS Version=" + version), std::string::npos);
+    EXPECT_EQ(window->lblGPSVer->Caption(), std::u16string(version.begin(), version.end()));
   }
 };
 
 TEST_P(UpdateScenario, NewerReleaseInstalledOlderOneAskedAndRefused) {
-  card.VersionIni("[Version]\r\nGPS Version=1.0.0\r\n");
+  card.VersionIni(VersionIniText("1.0.0"));
   Release("newer", "1.0.1");
   Release("older", "0.9.0");
   Start();
@@ -53,22 +70,18 @@
 
   PickAndRegister("newer");
   EXPECT_EQ(Messages(), std::vector<std::u16string>{pages::kUpdated});
-  EXPECT_EQ(card.ReadFile("Navi/data/x.bin"), "newer");
-  EXPECT_NE(card.ReadFile("Navi/Version.ini").value_or("").find("GPS Version=1.0.1"), std::string::npos);
-  EXPECT_EQ(window->lblGPSVer->Caption(), u"1.0.1");
+  ExpectInstalled("after installing the newer release", "newer", "1.0.1");
 
   const auto ini_before = card.ReadFile("Navi/Version.ini");
   // This time the register button is pressed with Enter.
   driver->AnswerNext(platform::MessageAnswer::No);
-  platform.folder_picker.next = "C:\\older";
-  driver->Click(*window->btnGpsFolder);
+  PickRelease("older");
   ASSERT_TRUE(driver->Focus(*window->TntButton5));
   driver->PressEnter();
   EXPECT_EQ(Messages().back(), kNotNewer);
   EXPECT_EQ(platform.message_box.shown.back().caption, " ");
-  EXPECT_EQ(card.ReadFile("Navi/data/x.bin"), "newer");
+  ExpectInstalled("after refusing the older release", "newer", "1.0.1");
   EXPECT_EQ(card.ReadFile("Navi/Version.ini"), ini_before);
-  EXPECT_EQ(window->lblGPSVer->Caption(), u"1.0.1");
   EXPECT_EQ(platform.folder_copier.calls.size(), 1u);
 }
 
